The reader tests compare AsciiValueReader with the line rules, but no case says whether its read is meant to succeed. A case in which both sides fail passes without comparing a value. "a line one value long" is such a case: it asks for 25 reals although its lines supply 24, so it never shows that the surplus value is ignored. We want every case to state whether the read succeeds and to be checked against that. We also want a long line covered by a run that succeeds, while the existing failing run stays covered.

ExpectTheLineRules computes one outcome with ByLines and another with ByReader, then compares them. That shows the two agree, but not what they agree on. A Layout carries only a name, a text, a count and a perLine value, so nothing records whether the author of a case meant the read to succeed. If both sides return ok as false, the check on ok passes.

The comparison of bits is then probably empty as well. As far as I know, both helpers collect bit patterns only after a successful read, so two failed reads compare two empty vectors. Such a case still checks failure and the final position, which is useful for a bad field or a file that ends early. It is misleading when the case is there to show that values come through correctly.

"a line one value long" has exactly this problem. Its text is Reals(12, 6), Reals(7, 7) and Reals(6, 6), with six values to a line and a count of 25. Two full lines give 12 values, the long line gives 6 because a line is asked for at most perLine values, and the last line gives 6 more. That makes 24, so one value is still wanted when the text ends, and the read fails. The bits are never compared, so the case says nothing about whether the seventh value of the long line is dropped or shifts the values after it.

With a count of 24 the same lines supply just enough. The read then succeeds and 24 bit patterns are compared, including the six that follow the surplus value. I also append next to this text, so the final position has to be the start of "part 2" and cannot match merely because the file is over. I keep the 25-value run as its own case under a name that says the file ends early, since running out of text after a long line is still worth checking. That run also suggests the new one is safe: the reader already has to pass the long line and reach the end of the text to match the line rules there.

The count alone could be corrected, but that would leave the next miscounted case just as quiet. I therefore give Layout an ok member and compare expected.ok with it before the reader's outcome is compared. Checking the line rules is enough, because got.ok is already compared with expected.ok. The message carries the case name and a remark that the outcome is by the line rules, so a wrong table entry is not mistaken for a reader defect. I use EXPECT_EQ, as the neighbouring checks do, so that the remaining cases still run.

Putting the successful and failing cases into two separate tables would express the same thing. It would also split related cases, such as the two long-line runs, and need a second call with a flag. One value at the end of each row is easier to read beside the count it depends on.

Filling in the value for each row needs care for the blank-separated lines. ParseFixedWidthValues reads 12-wide fields, and "1.0 2.0 3.0 4.0 5.0 6.0" is only 23 characters long, so it cannot yield six reals. That real run fails at its third line, and I mark it false with a short comment. ParseIntegerLine falls back to blank- or tab-separated tokens, so the integer run with "1 2 3 4 5 6 7 8 9 10" supplies its 40 values and is marked true. The two rows look alike and have opposite results, which is a good reason to write the result down.

The other rows follow from their texts. The runs with a line one value short and those with a bad field fail, as does the run of 18 reals over a text of 12. The short last line, the CRLF runs, the whole lines, the touching eight-digit integers and the last line without a line end all succeed. The existing texts and counts stay in the tables, so each check made on them today is still made.

@@ -145,6 +145,7 @@
     std::string text;
     int64_t count;
     int perLine;
+    bool ok;  // whether the line rules read all `count` values
 };
 
 // N is deduced from the array, so each test passes its table directly.
@@ -154,6 +155,8 @@
         // The line rules give the expected outcome, and the reader must match it in success, every
         // bit and the final position.
         const Outcome expected = ByLines<T>(l.text, l.count, l.perLine);
+        // Two failed reads agree without a value compared, so a case must say when it means to fail.
+        EXPECT_EQ(expected.ok, l.ok) << l.name << " (by the line rules)";
         const Outcome got = ByReader<T>(l.text, l.count, l.perLine);
         EXPECT_EQ(got.ok, expected.ok) << l.name;
         EXPECT_EQ(got.bits, expected.bits) << l.name;
@@ -166,18 +169,21 @@
 TEST(AsciiValueReader, RealRunsReadAsTheLineRules) {
     const std::string next = "part 2\n";
     const Layout layouts[] = {
-        {"six to a line, a short last line", Reals(13, 6) + next, 13, 6},
-        {"CRLF", Reals(13, 6, "\r\n") + next, 13, 6},
-        {"whole lines only", Reals(60000, 6) + next, 60000, 6},
-        {"three to a line (coordinates)", Reals(9000, 3) + next, 9000, 3},
+        {"six to a line, a short last line", Reals(13, 6) + next, 13, 6, true},
+        {"CRLF", Reals(13, 6, "\r\n") + next, 13, 6, true},
+        {"whole lines only", Reals(60000, 6) + next, 60000, 6, true},
+        {"three to a line (coordinates)", Reals(9000, 3) + next, 9000, 3, true},
+        // Reals are taken from 12-wide fields, and this line is too short for six of them.
         {"a blank-separated line between runs",
-         Reals(12, 6) + "1.0 2.0 3.0 4.0 5.0 6.0\n" + Reals(12, 6, "\n", 20) + next, 30, 6},
-        {"a line one value short", Reals(12, 6) + Reals(5, 5) + Reals(6, 6), 23, 6},
-        {"a line one value long", Reals(12, 6) + Reals(7, 7) + Reals(6, 6), 25, 6},
-        {"CRLF after LF", Reals(12, 6) + Reals(12, 6, "\r\n"), 24, 6},
-        {"a bad field", Reals(12, 6) + "-1.00000e+00 2.0000xe+00\n", 14, 6},
-        {"the file ends early", Reals(12, 6), 18, 6},
-        {"no line end at the file's end", Reals(12, 6) + "-1.00000e+00", 13, 6},
+         Reals(12, 6) + "1.0 2.0 3.0 4.0 5.0 6.0\n" + Reals(12, 6, "\n", 20) + next, 30, 6, false},
+        {"a line one value short", Reals(12, 6) + Reals(5, 5) + Reals(6, 6), 23, 6, false},
+        // The seventh value of the long line is passed over: the lines supply 24 values, not 25.
+        {"a line one value long", Reals(12, 6) + Reals(7, 7) + Reals(6, 6) + next, 24, 6, true},
+        {"the file ends early after a long line", Reals(12, 6) + Reals(7, 7) + Reals(6, 6), 25, 6, false},
+        {"CRLF after LF", Reals(12, 6) + Reals(12, 6, "\r\n"), 24, 6, true},
+        {"a bad field", Reals(12, 6) + "-1.00000e+00 2.0000xe+00\n", 14, 6, false},
+        {"the file ends early", Reals(12, 6), 18, 6, false},
+        {"no line end at the file's end", Reals(12, 6) + "-1.00000e+00", 13, 6, true},
     };
     ExpectTheLineRules<float>(layouts);
 }
@@ -186,12 +192,14 @@
 // short line.
 TEST(AsciiValueReader, IntegerRunsReadAsTheLineRules) {
     const Layout layouts[] = {
-        {"ten to a line", Ints(95, 10, 1), 95, 10},
-        {"eight-digit numbers touching", Ints(40, 10, 12345678), 40, 10},
-        {"eight to a line (connectivity)", Ints(8 * 5000, 8, 1) + "part 2\n", 8 * 5000, 8},
-        {"a blank-separated line between runs", Ints(20, 10, 1) + "1 2 3 4 5 6 7 8 9 10\n" + Ints(10, 10, 5), 40, 10},
-        {"a line one value short", Ints(20, 10, 1) + Ints(9, 9, 1) + Ints(10, 10, 1), 39, 10},
-        {"a bad field", Ints(10, 10, 1) + "       1      2x\n", 12, 10},
+        {"ten to a line", Ints(95, 10, 1), 95, 10, true},
+        {"eight-digit numbers touching", Ints(40, 10, 12345678), 40, 10, true},
+        {"eight to a line (connectivity)", Ints(8 * 5000, 8, 1) + "part 2\n", 8 * 5000, 8, true},
+        // Unlike reals, integers may also be separated by blanks alone.
+        {"a blank-separated line between runs",
+         Ints(20, 10, 1) + "1 2 3 4 5 6 7 8 9 10\n" + Ints(10, 10, 5), 40, 10, true},
+        {"a line one value short", Ints(20, 10, 1) + Ints(9, 9, 1) + Ints(10, 10, 1), 39, 10, false},
+        {"a bad field", Ints(10, 10, 1) + "       1      2x\n", 12, 10, false},
     };
     ExpectTheLineRules<int32_t>(layouts);
 }
